When the "symlinks" file in a sandbox cannot be read, is not UTF-8 text, or cannot be appended to or rewritten, the emulator carries on silently. Links the guest made can then be missing on the next start, with no hint why. Please report each of these failures on standard error, naming the file and, for a failed append, the link and cause. Link handling itself should stay the same.

The persistence of guest links is best effort, and today it is silent as well. `load_symlinks` returns an empty table whenever `read_whole_file` gives nothing, so a missing file, which is normal for a fresh sandbox, looks the same as one that exists but cannot be read. A file that is not UTF-8 is emptied without a word, and the result of `rewrite_symlinks(settled)` is dropped. `journal_symlink` returns `void` and also discards the result of its fallback rewrite. The guest cannot tell either: the libc symlink call returns 0 as soon as `fs_create_symlink` succeeds.

I want to keep that policy, because the table in memory is meant to stay authoritative and failing the guest's call over a host disk problem would change what the app sees. So the failures go to standard error through `std::fprintf`, with one small helper giving every message the same prefix and the file's path. Changing the return type of `journal_symlink` would only move the question to its callers, which have nothing better to do with the answer.

On loading, I separate the two meanings of "no text" with `symlink_status`, which does not follow a link: a missing file stays quiet, anything that exists is reported. For example, if a folder sits at the file's path, the present code returns `{}` and says nothing; the new code still returns `{}` but says the file cannot be read and the start is without links. Ordinary compaction after removals is routine, so it is reported only when the rewrite fails. That failure matters, since an interrupted last line then remains and a later append could continue it.

On appending, the cause has to be captured before `ftruncate` and `close` can overwrite `errno`. I clear `errno` first, because opening something that is not a regular file fails the `S_ISREG` check without any call setting it; such a case gets a fixed text instead of a stale error. A failing `close` supplies the cause only if everything before it succeeded. Take a full disk where the write fails with `ENOSPC`: today the partial line is cut off, the rewrite is tried and nothing is printed. With the change the same steps run, and the line names the link, "No space left on device" and whether the rewrite succeeded. This relies on `host_write_all` leaving `errno` from the failed write, which it probably does but should be checked.

The message says only that the file was rewritten from the table, not that the change was saved, because whether the table already holds the new link at that moment depends on the caller's order and still has to be checked. The comment saying failures are ignored must be corrected too. A test could capture standard error and pin down three cases: silence for a missing file, one line for a file holding an invalid byte such as 0xFF, and an unchanged return value from a link creation whose append fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <system_error>
@@ -94,20 +95,35 @@
   return host_replace_file(fs.symlinks_file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// One line on standard error about trouble with the "symlinks" file; the guest is told nothing.
+void report_symlinks(const GuestFileSystem& fs, const std::string& what) {
+  std::fprintf(stderr, "symlinks file %s: %s\n", fs.symlinks_file.c_str(), what.c_str());
+}
+
 // The table of the journal; one that holds removals, overridden lines or an interrupted last
 // line is compacted into one line per link at once, so appends always start on a line of their
-// own. A file that is no UTF-8 text holds no links and is emptied likewise.
+// own. A file that is no UTF-8 text holds no links and is emptied likewise. A missing file is
+// normal; one that is there but cannot be read is reported.
 std::map<std::string, std::string> load_symlinks(const GuestFileSystem& fs) {
   auto text = read_whole_file(fs.symlinks_file);
-  if (!text) return {};
+  if (!text) {
+    std::error_code ec;
+    if (fsys::exists(fsys::symlink_status(fs.symlinks_file, ec)))
+      report_symlinks(fs, "cannot be read, starting without links");
+    return {};
+  }
   FsLinkJournal journal;
-  if (utf8_is_valid(*text)) journal = fs_parse_link_journal(*text);
-  else journal.compact = false;
+  if (utf8_is_valid(*text)) {
+    journal = fs_parse_link_journal(*text);
+  } else {
+    report_symlinks(fs, "not UTF-8 text (" + std::to_string(text->size()) + " bytes), its links are dropped");
+    journal.compact = false;
+  }
   if (!journal.compact) {
     GuestFileSystem settled;
     settled.symlinks_file = fs.symlinks_file;
     settled.symlinks = journal.table;
-    rewrite_symlinks(settled);
+    if (!rewrite_symlinks(settled)) report_symlinks(fs, "cannot be rewritten, the previous file stays");
   }
   return std::move(journal.table);
 }
@@ -116,17 +132,27 @@
 // process however it ends. It is not synced to the device (the phone's own symlink does not wait
 // for that either, and a sync per link costs milliseconds on a busy disk). An append that fails
 // part way is cut off again (a later line must not continue it) and the file is rewritten whole
-// from the table instead; failures are ignored beyond that: the table in memory stays
-// authoritative until the process ends.
+// from the table instead; beyond that failures are only reported on standard error: the table in
+// memory stays authoritative until the process ends.
 void journal_symlink(const GuestFileSystem& fs, const std::string& line) {
+  errno = 0;  // a file that is not a regular one fails below without an error number
   int fd = ::open(fs.symlinks_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   struct stat st;
   bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const bool opened = ok;
   ok = ok && host_write_all(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  int error = ok ? 0 : errno;
   if (opened && !ok) (void)::ftruncate(fd, st.st_size);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) rewrite_symlinks(fs);
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (ok) return;
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "not an appendable file";
+  const bool rewritten = rewrite_symlinks(fs);
+  report_symlinks(fs, "append for " + line.substr(0, line.find_first_of("\t\n")) + " failed: " + cause +
+                          (rewritten ? "; file rewritten from the table"
+                                     : "; the rewrite failed too, the change is held in memory only"));
 }
 
 // The non-empty pieces of a text split at "/".
